When an item's local file already exists and the OnFileExists handler answers faRename, the new name is taken without checking whether a file of that name exists too. If it does, that second file is overwritten and the application never hears of it.

An existing file under the new name should be put to OnFileExists as well, with the same four answers available, until the name is free or the handler decides otherwise. A handler that repeats a name it was already asked about means that file, so one with a fixed name must still work and must not loop.

CanProcess looks at the disk once, for the item's own local file. If that file exists, OnFileExists is called with File, an empty NewName and an Action preset to faReplace. For faRename with a name, SetItemLocalFileField stores NewName and the function returns true. Nothing between the handler's answer and that return asks whether NewName exists.

That is a gap in what the event is for. A handler chooses faRename because it wants to keep an existing file, and the usual way to build a name is to append something to the old one. On the third download of the same resource that derived name is already in use, so the answer meant to protect one file costs the user another.

Take a handler that answers faRename with AFileName plus ".1", and a folder that holds both "/dl/a.zip" and "/dl/a.zip.1". Under the present lines the handler is called once with "/dl/a.zip", NewName becomes "/dl/a.zip.1", and the item proceeds onto that existing file. Under the new lines the handler is called again with "/dl/a.zip.1" and answers "/dl/a.zip.1.1". That name is free, so the item gets it and both older files stay.

I could refuse the item with an error when the new name exists, as the code does for an empty name. That would protect the file, but it would also fail a download the application is perfectly able to place, and it would break a handler that deliberately renames onto a file it wants replaced. Picking a free number on the handler's behalf is no better, because the item would end up under a name the application never gave. Asking again uses the event as it is, and all four answers keep their meaning.

Asking again needs a rule that ends the questions. A handler that always answers "/dl/b.zip" would otherwise be asked about that file forever. I keep the set of names already asked about, and a name from that set is accepted when it is given again. With "/dl/a.zip" and "/dl/b.zip" both present, such a handler is asked about "/dl/a.zip" and then about "/dl/b.zip", gives "/dl/b.zip" again, and the item goes there. That is the same final file as today, only now the handler has been told that it exists. Two names that point at each other end the same way, and so does a handler that returns the item's own name.

Another round therefore needs a name that exists and has not been asked about before. In practice the files in the folder bound that. A handler could still keep inventing different spellings of one existing path, but that seems too contrived to justify a fixed limit on the number of questions, which would need an outcome of its own.

The loop goes into a helper in the unnamed namespace, so the switch in CanProcess keeps its shape. The helper returns the action, the new name and the file that the last question was about. NewName and Action are reset before each question, so a handler that leaves Action untouched the second time gets faReplace for the second file and does not inherit its earlier faRename. Without a handler the helper returns faReplace for the item's own file after one pass, which is the present result.

The file of the last question matters in two cases. If the handler answers faReplace for the second file, the item has to be moved to that name first; otherwise it would overwrite the original file, which the handler wanted to keep. I do this only when the questions moved on from the item's own file, so a plain faReplace does not touch the item's local file at all. If the handler answers faRename without a name, the SNoNewFileName error should name the file that the unanswered question was about, because that is the one for which no name was given.

faSkip and faStop need no new code. They put the item into FRefused whichever file the question concerned, and the local file is not changed before the switch, so an item turned down at the second question still has its own path. While the item is finishing, CanProcess answers from FRefused before it reaches the questions, so the extra rounds do not happen again at the end of the run.

A test should place two existing files and check the names the handler receives, in order, and the item's final local file. It should cover a free third name, faReplace at the second question with the first file unchanged, faSkip at the second question with both files unchanged, and an empty name at the second question with the error naming the second file. A handler with one fixed, existing name should be called exactly twice and the download should go to that name. A rename to a free name should still take one call.

@@ -4,9 +4,13 @@
  * so the items are freed while both the list and the downloader still exist. Outside loading, a
  * new folder or a newly assigned list has the items' paths rebuilt as folder plus file name. An
  * item turned down because of its existing file is remembered until it has been processed or
- * deleted, so that a second question about the same run gets the same answer.
+ * deleted, so that a second question about the same run gets the same answer. A new name whose
+ * file exists as well is put to the application like the first one, so that a rename replaces no
+ * file the application was not asked about.
  */
 #include "components/wkMultiDownLoaderControl.h"
+
+#include <set>
 
 #include "framework/wkPropertyStream.h"
 #include "platform/wkFiles.h"
@@ -16,6 +20,35 @@
     "No new name was given for the existing file \"%s\"; it was not downloaded";
 
 namespace {
+
+// What the application decided about an existing file.
+struct TFileExistsAnswer {
+  // The file of the last question: the item's own, or a new name that exists as well.
+  std::string File;
+  // The name given with faRename; empty when the handler gave none.
+  std::string NewName;
+  TwkFileExistsAction Action = faReplace;
+};
+
+// Asks about the existing file File, and then about every new name that exists as well. A name
+// asked about before ends the questions: given again, it means that file, so a handler with one
+// fixed name does not loop.
+TFileExistsAnswer AskAboutFile(const TwkOnFileExists& Ask, TObject* Sender, const std::string& File) {
+  TFileExistsAnswer Answer;
+  Answer.File = File;
+  std::set<std::string> Asked;
+  for (;;) {
+    // A handler that leaves Action untouched gets the same result as no handler: the file is
+    // replaced.
+    Answer.NewName.clear();
+    Answer.Action = faReplace;
+    if (Ask) Ask(Sender, Answer.File, Answer.NewName, Answer.Action);
+    Asked.insert(Answer.File);
+    if (Answer.Action != faRename || Answer.NewName.empty()) return Answer;
+    if (!FileExists(Answer.NewName) || Asked.count(Answer.NewName) != 0) return Answer;
+    Answer.File = Answer.NewName;
+  }
+}
 
 // The name part of a local file; "." and ".." name no file, and kept they would
 // put it beside or above the folder.
@@ -174,21 +207,17 @@
   if (Item->IsFinishing()) return FRefused.count(Item) == 0;
   const std::string File = Item->GetLocalFile();
   if (File.empty() || !FileExists(File)) return true;
-  std::string NewName;
-  // A handler that leaves Action untouched gets the same result as no handler: the file is
-  // replaced.
-  TwkFileExistsAction Action = faReplace;
-  if (OnFileExists) OnFileExists(this, File, NewName, Action);
-  switch (Action) {
+  const TFileExistsAnswer Answer = AskAboutFile(OnFileExists, this, File);
+  switch (Answer.Action) {
     case faRename:
       // No name to go to: the existing file stays, and the data does not go to
       // memory in its place as if there were no local file.
-      if (NewName.empty()) {
+      if (Answer.NewName.empty()) {
         FRefused.insert(Item);
-        AddItemError(Item, Format(SNoNewFileName, File.c_str()), 0);
+        AddItemError(Item, Format(SNoNewFileName, Answer.File.c_str()), 0);
         return false;
       }
-      SetItemLocalFileField(Item, NewName);
+      SetItemLocalFileField(Item, Answer.NewName);
       return true;
     case faSkip:
       FRefused.insert(Item);
@@ -201,6 +230,9 @@
       return false;
     case faReplace:
     default:
+      // The file to replace may be one the handler named itself; the item's own file, which it
+      // renamed away from, then stays.
+      if (Answer.File != File) SetItemLocalFileField(Item, Answer.File);
       return true;
   }
 }
